When the server answers a download or stream with an HTTP error, the error page is saved into the temporary audio file as if it were sound, which spoils a later resume. Keep such pages out of the file, the byte counts and the download progress.

When the headers of an answer are complete, headerCallback() reads the response code and stores in m_skip_bytes how much of the body writeCallback() passes over. For a stream that amount is always 0. For a download it is what rangeAnswerSkip() returns, and that function knows one special case: status 200 gives the range start, and any other status gives 0. A 404, 416 or 503 answer therefore counts as a body with nothing to skip, and its text goes into the temporary file as audio. This matters most for a download, because a later attempt probably takes the length of that file as its resume point and continues after the error text.

The skip count is already the place where the status decides which body bytes are kept, so I extend that decision. A status of 400 or above gives UINT64_MAX, a count that no body uses up, and this check comes before the streaming distinction so that both modes are covered. Ending the transfer from the callback would also keep the page out, but curl would then report a failure, and the worker probably stores the HTTP status only after a successful transfer. With skipping, the transfer can finish normally and httpStatus() should still tell the owner what the server said. I leave rangeAnswerSkip() alone because it lives in a shared header and answers a narrower question about ranges.

Take a download with 1000 bytes present. Status 404 gives a skip of 0 today, so the whole page is appended after byte 1000; with the change the skip is UINT64_MAX and the file keeps its 1000 bytes. Status 200 still gives 1000 and status 206 still gives 0. A stream answered with 503 goes from 0 to UINT64_MAX, while a stream answered with 200 stays at 0.

m_skip_bytes is assigned anew whenever the callback sees the end of a header block, so an error answer that is followed by a good one does not leave the large count behind. A test should resume a partial file against a server that answers 404 with a body, then check that bytesWritten() still equals rangeStart() and that httpStatus() is 404. A second case should do the same for a stream and expect 0 bytes written.

@@ -48,6 +48,16 @@
     return static_cast<Mp4AdtsReader*>(user)->seek(offset) ? TRUE : FALSE;
   }
 };
+
+// How many bytes at the front of an answer's body stay out of the file. The body of an HTTP error
+// is a page for people, not audio: it is skipped whole, so that a partial download keeps only
+// bytes it can resume from. UINT64_MAX is more than any body holds.
+uint64_t bodyBytesToSkip(long status, bool streaming, uint64_t rangeStart)
+{
+  if (status >= 400) return UINT64_MAX;
+  // A stream asks for no range, so nothing in its body repeats the file.
+  return streaming ? 0 : rangeAnswerSkip(status, rangeStart);
+}
 
 }  // namespace
 
@@ -685,9 +695,10 @@
     long status = 0;
     curl_easy_getinfo(self->m_curl, CURLINFO_RESPONSE_CODE, &status);
     std::lock_guard<std::mutex> guard(self->m_data_lock);
-    // A server may ignore the range and send the whole body with status 200, so the status and the
-    // range start decide how much writeCallback() passes over.
-    self->m_skip_bytes = self->m_streaming ? 0 : rangeAnswerSkip(status, self->m_range_start);
+    // A server may ignore the range and send the whole body with status 200, or refuse the request
+    // and send an error page, so the status and the range start decide how much writeCallback()
+    // passes over. The transfer itself goes on, which lets the worker store the status.
+    self->m_skip_bytes = bodyBytesToSkip(status, self->m_streaming, self->m_range_start);
   }
   return bytes;
 }
